When TComparison breaks a rule, the comparison tests say little about it. An idle TBackwards that is asked for an answer reads past an empty vector, and a task given without room is not reported where it happens. An answer told out of order can go unnoticed, as can a machine that is never told of. Failures inside the loops over `ahead` and `isReady` often do not say which run they belong to. We want failures that name the broken rule, the machine and the run. Every check that exists today must stay.

The fakes stand in for two interfaces that have rules of their own. IWorkers requires HasRoom() before Give and a worker that is not idle before Wait. TBackwards checks neither. Its Give stores whatever arrives, and its Wait goes straight to `tasks.back()`. If a fault in TComparison made it wait with nothing out, that call would be undefined behaviour on an empty vector. The likely result is a crash of the whole test program, with no word on what went wrong.

A task too many is less dramatic, but it is also poorly reported. Give only raises `most`, so a fourth task while three are out shows up as a 4, and only in a test that looks at `most`. The loop over 1, 2 and 100 does not look at it: it checks `told`, `alike` and `compared`. Even where `most` is checked, the number does not say which task was the one too many.

TMachines has a similar gap. Take compares the lines with LinesOf(machine), where `machine` is the name that it has just been passed. That proves that name and lines belong together, but not that this machine's turn had come. In HasSoManyAnswersWaitingAtMost the only expectation after the run is about `workers.most`. Suppose m1 were told before m0 there: both calls would carry matching lines, and the test would pass. If m8 were never told of at all, it would pass as well.

The remaining weakness is context. The expectation inside Take runs in loops over `ahead` or `isReady`, yet its failure does not mention either value. The first test appends `<< ahead` to its own three expectations, which does nothing for a failure raised inside a fake. The two later loops append nothing. Somebody reading a failure there has to work out from the other values which run it came from.

For the context I choose SCOPED_TRACE at the top of each loop body. GoogleTest adds an active trace to each failure recorded on that thread, so it covers the fakes as well as the test body. TComparison is used by one thread and the fakes are called from Run, so this fits. The alternative is to hand `ahead` and `isReady` to both fakes and print them in each message, which would burden the fakes with knowledge they do not otherwise need. With the trace in place, the `<< ahead` suffixes repeat the same number, so they can go while the comparisons themselves stay.

For Give, a nonfatal EXPECT_TRUE(HasRoom()) is right. The vector can hold a fourth task without harm, so the run can go on and the later expectations still report what else came of it. The message gives the number of the task, its machine, and the machines whose tasks are already out. With m0, m1 and m2 out, giving m3 fails on the spot and names all four, whereas the present lines just set `most` to 4.

Wait is different, because it has to return an answer and there is none. An invented answer would carry a number that TComparison might use to look up a waiting machine, which would only move the fault elsewhere. So Wait has to throw, and std::logic_error suits a broken precondition. The throw alone would not be enough: by the time GoogleTest catches the exception, the stack has unwound and the trace of the loop is gone. Recording the failure with ADD_FAILURE first keeps the value of `ahead` or `isReady` in the report. The exception then ends the test, and it needs `<stdexcept>`.

For the order, Take can use what TMachines already holds. The number of machines told so far is the place of the next one, and `tasks[place].machine` is the name that belongs there. In the swapped example, the first call arrives with m1 at place 0, where m0 is expected, and it fails at once with both names and the place. Today that call only compares m1's lines with LinesOf("m1") and is content. A machine that takes another's answer is still told under its own name, so the check holds for it too.

One edge case needs care. If Take is called more often than machines were handed out, indexing by place could run past the end of `tasks`. I therefore compare `place` with `next` first. The other branch records that the machine was told at that place although only so many had been handed out. This also catches an answer told before its machine was taken from Next, which would otherwise look like a correct name.

Order alone does not show that a run is complete. I want the lists of what is missing, because a bare count says 8 instead of 9 and leaves the rest to guesswork. So TBackwards can list the machines whose tasks have no answer, and TMachines can list those behind the last one told. Both lists must be empty after a run. For the lost m8, the second one prints as a list holding just m8. It relies on answers coming in order, which is acceptable because Take reports any departure from that order itself.

These expectations ask for nothing new of the program. The header of TComparison promises that answers come out in the order of the inventories, and IWorkers states both preconditions. A machine's lines can only come from an answer that TBackwards gave or from a like machine's answer, so a complete run leaves no task behind. The count of 6 in the `isReady` test stays, since it would also catch a machine told twice at the end.

ComparesEachMachineWhereNothingIsShared has no loop, so it needs no trace. It checks `compared` and `alike`, but not who was told. Comparing `told` with a, b and c closes the same gap there, and a plain list reads best for three names. The limits themselves do not change: three places in TBackwards, and the lookahead capped at three, are expected exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace svc::fleet {
@@ -26,12 +27,29 @@
   // Room for three tasks caps every run, however far ahead TComparison may look.
   bool HasRoom() const override { return tasks.size() < 3; }
   bool IsIdle() const override { return tasks.empty(); }
+  // A task too many is reported and taken all the same, so that the test also shows what comes of
+  // it.
   void Give(std::uint64_t number, TTask task) override {
+    EXPECT_TRUE(HasRoom()) << "task " << number << " for " << task.machine
+                           << " was given without room; still out are "
+                           << testing::PrintToString(Unanswered());
     compared.push_back(task.machine);
     tasks.emplace_back(number, std::move(task));
     most = std::max(most, tasks.size());
   }
+  // The machines whose tasks are still out, in the order in which they were given.
+  TNames Unanswered() const {
+    TNames names;
+    for (const auto& given : tasks) names.push_back(given.second.machine);
+    return names;
+  }
   TAnswer Wait() override {
+    if (tasks.empty()) {
+      // Recorded before the exception: when gtest catches that, the traces of the test are gone.
+      ADD_FAILURE() << "Wait was called while no task was out; given so far were "
+                    << testing::PrintToString(compared);
+      throw std::logic_error("TBackwards has no task to answer");
+    }
     // Answering newest first reverses the order of answers, so any order seen by TMachines must
     // come from TComparison.
     const auto [number, task] = std::move(tasks.back());
@@ -60,10 +78,27 @@
   bool IsReady() override { return isReady; }
   void Take(const std::string& machine, std::string_view lines,
             TSummary::TCounted* counted) override {
-    EXPECT_EQ(lines, LinesOf(machine));
+    // The order is checked here, so that the first machine out of its turn is reported by its place
+    // in every test.
+    const std::size_t place = told.size();
+    if (place < next) {
+      EXPECT_EQ(machine, tasks[place].machine) << "told at place " << place;
+    } else {
+      ADD_FAILURE() << machine << " was told at place " << place << ", but only " << next
+                    << " machines were handed out";
+    }
+    EXPECT_EQ(lines, LinesOf(machine)) << "told at place " << place;
     told.push_back(machine);
     // A non-null count marks a machine that took another's answer instead of being compared.
     if (counted != nullptr) alike.push_back(machine);
+  }
+  // The machines behind the last one that was told. Take reports those that come out of order.
+  TNames Untold() const {
+    TNames names;
+    for (std::size_t place = told.size(); place < tasks.size(); ++place) {
+      names.push_back(tasks[place].machine);
+    }
+    return names;
   }
 
   TNames told;
@@ -87,12 +122,15 @@
     tasks.push_back(Task(names.back(), "text of " + names.back()));
   }
   for (const std::uint64_t ahead : {1, 2, 100}) {
+    // Names the run in the failures of the fakes too.
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
     TBackwards workers;
     TMachines machines(tasks);
     TComparison(workers, machines, ahead, true).Run();
-    EXPECT_EQ(machines.told, names) << ahead;
-    EXPECT_EQ(machines.alike, TNames()) << ahead;
-    EXPECT_EQ(workers.compared, names) << ahead;
+    EXPECT_EQ(machines.told, names);
+    EXPECT_EQ(machines.alike, TNames());
+    EXPECT_EQ(workers.compared, names);
+    EXPECT_EQ(workers.Unanswered(), TNames());
   }
 }
 
@@ -114,6 +152,7 @@
   TMachines machines({Task("a", "x"), Task("b", "x"), Task("c", "x")});
   // With sharing off, each of the three like machines is compared.
   TComparison(workers, machines, 1, false).Run();
+  EXPECT_EQ(machines.told, (TNames{"a", "b", "c"}));
   EXPECT_EQ(workers.compared, (TNames{"a", "b", "c"}));
   EXPECT_EQ(machines.alike, TNames());
 }
@@ -122,11 +161,15 @@
   std::vector<TTask> tasks;
   for (int i = 0; i < 6; ++i) tasks.push_back(Task("m" + std::to_string(i), std::to_string(i)));
   for (const bool isReady : {false, true}) {
+    SCOPED_TRACE(isReady ? "IsReady is true" : "IsReady is false");
     TBackwards workers;
     TMachines machines(tasks);
     machines.isReady = isReady;
     TComparison(workers, machines, 100, true).Run();
     EXPECT_EQ(machines.told.size(), 6U);
+    // These name the machines that a wrong number only counts.
+    EXPECT_EQ(machines.Untold(), TNames());
+    EXPECT_EQ(workers.Unanswered(), TNames());
     // When IsReady is false, only one task is out at a time; when it is true, all three of the
     // workers' places fill.
     EXPECT_EQ(workers.most, isReady ? 3U : 1U);
@@ -137,9 +180,13 @@
   std::vector<TTask> tasks;
   for (int i = 0; i < 9; ++i) tasks.push_back(Task("m" + std::to_string(i), std::to_string(i)));
   for (const std::uint64_t ahead : {1, 2, 3, 4}) {
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
     TBackwards workers;
     TMachines machines(tasks);
     TComparison(workers, machines, ahead, false).Run();
+    // However few may wait, no machine is lost.
+    EXPECT_EQ(machines.Untold(), TNames());
+    EXPECT_EQ(workers.Unanswered(), TNames());
     // The most tasks out at once is the lookahead, capped at the three that TBackwards has room
     // for.
     EXPECT_EQ(workers.most, std::min<std::uint64_t>(ahead, 3));
